CGContextFillRect, CGContextClipToRect and CGContextDrawImage do not always keep to the rectangle they are given. If the rectangle reaches millions of device pixels past the surface, its edges wrap inside cairo, so a fill or clip meant to cover everything can cover nothing. CGContextDrawImage also lets a path still pending on the context widen the painted area. Each of these calls should affect exactly the visible part of its rectangle. A rectangle with a NaN coordinate should fill nothing and, as a clip, leave nothing visible. An image placed at a non-finite origin, tiled or not, should draw nothing.

CGContextFillRect, CGContextClipToRect and the untiled branch of paintImage all do the same job: they standardise a rectangle, hand it to cairo_rectangle, and then fill or clip. Apart from that standardising, the numbers go to cairo exactly as the caller gave them. Two things go wrong from there, and both mean that the affected area is not the rectangle that was asked for.

The first problem is range. Cairo stores path coordinates in 24.8 fixed point, so a device coordinate only fits between about -8.4 million and 8.4 million. A larger value is not reported as an error; its high bits are lost and the edge lands somewhere else. A caller who wants to cover everything may well pass a huge rectangle, and that is the case that fails. A large CTM scale brings the limit closer, because the limit applies after the transformation.

Take an 8x6 surface with an identity matrix and CGContextFillRect with (0, 0, 16777216, 6). The width is 2^24, which becomes 2^32 in 24.8 format, and the low 32 bits of that are zero. The rectangle therefore collapses to zero width and nothing is painted. The same rectangle in CGContextClipToRect produces an empty clip, so everything drawn afterwards disappears until the state is restored.

The second problem is the current path. CGContextFillRect and CGContextClipToRect call cairo_new_path first, but paintImage does not. In cairo the path is not part of what cairo_save stores, so a pending path is still there when the image rectangle is appended to it. With a leftover square at (20, 20, 10, 10) and an image drawn into (0, 0, 4, 4), the clip covers both squares. Because the pattern uses CAIRO_EXTEND_PAD, the image's edge pixels are then smeared into the leftover square. UIBezierPath works with its own paths on these contexts, though whether it ever leaves one pending still has to be checked.

I want one helper, setRectPath, that starts a new path and adds only the part of the rectangle that the clip can show. All three places then share the same rule, and the missing cairo_new_path is fixed by the same step. cairo_clip already consumes the path in paintImage today, so discarding a pending path there takes nothing from a caller that the present code would have kept.

For the bounds I use cairo_clip_extents, which answers in user space and so already accounts for scaling, flipping and rotation. A fixed limit such as eight million would have to be converted through the CTM, and it would be one more number to justify. Cutting at the clip extents is safe because nothing outside them can be painted. The extents enclose the whole clip, so the removed part of the rectangle could not have been seen. For a clip call the argument is the same, since the new clip is intersected with the current one anyway.

In the first example the extents are (0, 0) to (8, 6), so the right edge 16777216 becomes 8 and the fill covers the whole surface. A rectangle of (2, 1, 3, 3) lies inside the extents and keeps its edges at 2, 1, 5 and 4. A rectangle entirely outside has both edges moved to the same bound, which gives it zero size. That fills nothing, and as a clip it leaves nothing, which is also what a disjoint rectangle should do.

NaN needs a definite answer as well. std::fmax returns the other argument when one is NaN, so a NaN edge falls to the low bound. With x at 5 and a NaN width, the left edge stays 5 while the right edge becomes 0, and the difference is negative. I therefore hold the size at zero or more, so that the rectangle is empty instead of running backwards from 5 to 0. An infinite width from a finite origin simply reaches the far bound.

The tiled path does not clip to a rectangle at all, so the helper does not protect it. drawable checks that the size is finite but says nothing about the origin, and a NaN or infinite origin goes straight into the pattern matrix. No tile can be placed there, so drawable should refuse it, just as it already refuses a size that is not finite. This leaves imagePattern and its sampling alone: how cairo filters an image under extreme magnification is a separate matter from the area it is painted into.

Tests should pin down the 16777216-wide fill and clip on a small surface, including one under a flipped CTM. They should also draw an image while a cairo path is pending and check that pixels outside the image rectangle stay untouched. A NaN width should leave the surface unpainted, and as a clip it should hide a later fill until CGContextRestoreGState. Last, a tiled draw with a NaN origin should paint nothing, and an ordinary fill after it should still work.

@@ -58,6 +58,30 @@
 
 namespace {
 
+// The edge moved into [low, high]. A NaN edge goes to low.
+double clampEdge(double edge, double low, double high) { return std::fmin(std::fmax(edge, low), high); }
+
+// Replaces the current path with the part of `rect` that lies within the extents of the clip.
+void setRectPath(CGContextRef c, CGRect rect) {
+    // Cairo keeps path coordinates in 24.8 fixed point, so an edge more than about 8.3 million
+    // device pixels away wraps around: at scale 1, a width of 16777216 becomes 0. Nothing outside
+    // the clip can be painted, so cutting the rectangle there changes no visible pixel. The
+    // extents are in user space, which takes care of the current matrix.
+    rect = CGRectStandardize(rect);
+    double minX = 0;
+    double minY = 0;
+    double maxX = 0;
+    double maxY = 0;
+    cairo_clip_extents(c->cr, &minX, &minY, &maxX, &maxY);
+    double left = clampEdge(rect.origin.x, minX, maxX);
+    double top = clampEdge(rect.origin.y, minY, maxY);
+    double right = clampEdge(rect.origin.x + rect.size.width, minX, maxX);
+    double bottom = clampEdge(rect.origin.y + rect.size.height, minY, maxY);
+    cairo_new_path(c->cr);
+    // A NaN size can put the far edge before the near one; such a rectangle is empty.
+    cairo_rectangle(c->cr, left, top, std::fmax(right - left, 0.0), std::fmax(bottom - top, 0.0));
+}
+
 // A pattern over the image that maps it into `rect`, first row at maxY.
 cairo_pattern_t* imagePattern(CGRect rect, CGImageRef image) {
     // For a 100x50 image in (10, 20, 200, 100), the matrix is a scale of (0.5, -0.5) after a
@@ -79,6 +103,8 @@
 
 bool drawable(CGContextRef c, CGRect rect, CGImageRef image) {
     return c != nullptr && CGImageGetWidth(image) > 0 && CGImageGetHeight(image) > 0 && !CGRectIsEmpty(rect) &&
+           // The pattern matrix takes both the origin and the size.
+           std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) &&
            std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
 }
 
@@ -104,8 +130,9 @@
     cairo_pattern_set_extend(p, tiled ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
     cairo_set_source(cr, p);
     if (!tiled) {
-        rect = CGRectStandardize(rect);
-        cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+        // cairo_save does not put the path aside, so a pending one has to be dropped here or the
+        // clip would include it.
+        setRectPath(c, rect);
         cairo_clip(cr);
     }
     cairo_paint_with_alpha(cr, c->state.alpha);
@@ -131,19 +158,16 @@
 
 void CGContextFillRect(CGContextRef c, CGRect rect) {
     if (c == nullptr) return;
-    rect = CGRectStandardize(rect);
     // Drops any current path so that only the rectangle is filled.
-    cairo_new_path(c->cr);
-    cairo_rectangle(c->cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    setRectPath(c, rect);
     setSource(c, c->state.fill);
     cairo_fill(c->cr);
 }
 
 void CGContextClipToRect(CGContextRef c, CGRect rect) {
     if (c == nullptr) return;
-    rect = CGRectStandardize(rect);
-    cairo_new_path(c->cr);
-    cairo_rectangle(c->cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    // An empty result, as for a rectangle with a NaN in it, leaves nothing visible.
+    setRectPath(c, rect);
     // Intersects with the current clip; only CGContextRestoreGState widens it again.
     cairo_clip(c->cr);
 }
